When the CUDA check program fails to compile or run, the [FAILED] line can end right after the status, with no reason, even though the process did write one. Show that reason, so the user learns what went wrong from the report itself.

Both failure lines take their explanation from a single stream. The compile failure prints the last line of `built`'s `stderr`, and the run failure prints `output`, which the comment calls the program's last output line and which probably comes from standard output. `last_line` gives an empty string for a text with no non-empty line, so when the explanation went to the other stream, the message stops after the colon. `run_process` captures both streams, so the missing text is already at hand and is simply dropped.

Both cases are realistic. Some host compilers write their diagnostics to standard output, so nvcc can end with a nonzero status and an empty `stderr`. A built program that cannot load a shared library, or that aborts, explains itself on standard error and may print nothing on standard output. If nvcc ends with status 2, an empty `stderr` and a last `stdout` line of `cuda_check.cu(3): error: bad token`, the present report is `[FAILED] compile: nvcc ended with status 2: ` and nothing more; with the fallback, the error line follows the colon. A run that ends with status 127, with only `cannot open shared object file` on `stderr`, likewise goes from `[FAILED] run: status 127: ` to a line that includes that text.

I keep each step's preferred stream and consult the other one only when the first yields nothing. The preferred streams differ: `stderr` for nvcc, the program's own printed line for the run. One shared helper would therefore need the order passed in, which is more machinery than two short conditions deserve. Joining both streams would alter messages that already carry a reason.

If both streams are empty, the text after the colon stays empty, because there is nothing to show. The statuses, the message prefixes and the `return true` after a compile failure stay as they are. Tests should use a stand-in nvcc that fails with text on `stdout` only, on `stderr` only and on both, where the `stderr` line must win. A program that fails with text on `stderr` only should cover the run step.

@@ -108,11 +108,15 @@
     for (const char *item : {"cuda_check.cu", "-o", "cuda_check"})
         compile_command.append(item);
     py::object built = run_process(compile_command, dir);
-    // Any nonzero status from nvcc stops here with the last line of its error output, and the
-    // program is never run.
+    // Any nonzero status from nvcc stops here, and the program is never run. The reason shown is
+    // the last line of nvcc's error output, or of its standard output when the error output is
+    // empty, because some host compilers write their diagnostics there.
     if (!py::int_(0).equal(built.attr("returncode"))) {
+        py::str reason = last_line(built.attr("stderr"));
+        if (!truthy(reason))
+            reason = last_line(built.attr("stdout"));
         print_line(py::str("[FAILED] compile: nvcc ended with status {}: {}")
-                       .format(built.attr("returncode"), last_line(built.attr("stderr"))));
+                       .format(built.attr("returncode"), reason));
         return true;
     }
     print_line("[ok] compile: cuda_check.cu");
@@ -137,7 +141,11 @@
         return false;
     }
     // Any other status, such as 1 from a CUDA error or a wrong result, is a failure, shown with
-    // the program's last output line.
+    // the program's last output line. A program that ends before it prints anything (a shared
+    // library that cannot be loaded, an abort) leaves its reason on standard error, so that
+    // stream's last line is shown when standard output is empty.
+    if (!truthy(output))
+        output = last_line(done.attr("stderr"));
     print_line(py::str("[FAILED] run: status {}: {}").format(status, output));
     return true;
 }
